Asking the paint index for the relationship lines in a vertical band works only when the upper edge comes first. With the edges the other way round, as from an upward drag, lines inside the band are left out. Accept the two edges in either order.

`linesMeeting` passes over a block when `bottom < blocks_[b].top || top > blocks_[b].bottom`, and then applies the same comparison to each line in the remaining blocks. That is the right overlap test as long as `top` is not greater than `bottom`. If the edges arrive swapped, the test instead keeps only spans that reach across both edges, and shorter lines lying between them are dropped without any sign of a problem.

Take a block holding one line that spans 40 to 60. For the call with 0 and 100, 100 is not less than 40 and 0 is not greater than 60, so the line is appended. For the call with 100 and 0, the block test finds 0 less than 40 and skips the block. A line spanning 0 to 120 is found by both calls today, so a reversed band gives a partial answer, not an empty one, which is harder to notice. Once the edges are ordered first, both calls work with 0 and 100 and return both lines.

I could ask each caller to sort its edges, but the query already owns the meaning of the band, so ordering them here is safer and leaves the signature alone. The block test and the line test must use the same ordered edges, otherwise a block could be skipped although one of its lines qualifies. I therefore put the ordered pair and the overlap test in a small file-local type, and both places use it.

I swap only when the second edge is strictly less than the first. Bands given in the usual order, including those of zero height, keep their results, and touching an edge still counts as meeting. The order of the appended lines stays the same too, because the loops do not change. A test should compare a band with its reversed form, using one line inside the band, one crossing both edges, one touching an edge and one outside, and should include enough lines to fill more than one block.

@@ -5,6 +5,28 @@
 
 #include "organize/baritems.h"
 #include "organize/codevaluegroup.h"
+
+namespace {
+
+// A vertical band of the chart, its edges in order: top <= bottom.
+struct Band {
+    double top;
+    double bottom;
+
+    // Touching an edge counts as meeting the band.
+    bool misses(double spanTop, double spanBottom) const
+    {
+        return bottom < spanTop || top > spanBottom;
+    }
+};
+
+// The band between two edges given in either order.
+Band bandBetween(double a, double b)
+{
+    return b < a ? Band{b, a} : Band{a, b};
+}
+
+}  // namespace
 
 void BarPaintIndex::clear()
 {
@@ -97,12 +119,13 @@
 void BarPaintIndex::linesMeeting(double top, double bottom,
                                  std::vector<const OrganizedBarRelationship*>& out) const
 {
+    const Band band = bandBetween(top, bottom);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (bottom < blocks_[b].top || top > blocks_[b].bottom)
+        if (band.misses(blocks_[b].top, blocks_[b].bottom))
             continue;
         const std::size_t end = std::min((b + 1) * kBlock, lines_.size());
         for (std::size_t i = b * kBlock; i < end; ++i) {
-            if (bottom < lines_[i].top || top > lines_[i].bottom)
+            if (band.misses(lines_[i].top, lines_[i].bottom))
                 continue;
             out.push_back(lines_[i].line);
         }
